When a design folder sits in several workspaces and more than one of those projects fails, the closing warning can name that folder several times, once per failed project or once with a reason and once without. A folder should appear in the failed list once per import run, with the text it was first listed under. That way the list shows how many folders need attention.

`failed_` is filled from two places that disagree about what an entry looks like. The callback built in `GuardedImports` stores the bare `file->FileName`, while `importAll` stores the name followed by the project's failure in brackets. Both guard against repeats with `IndexOf` on the bare name, so they only recognise entries of the first form. An entry that carries a reason is invisible to both checks, although the comment in the callback promises that a folder copied into several workspaces is listed only once.

Take "D:/work/Amp" in two workspaces whose projects both raise "disk full". Under the present lines the first project adds "D:/work/Amp (disk full)". For the second project, `IndexOf("D:/work/Amp")` is still below zero, so the same text goes in again. If the second project runs but the folder's own import fails, the callback adds a plain "D:/work/Amp" beside the first entry. With the new lines both sequences leave the single entry "D:/work/Amp (disk full)". The reverse order already works today and keeps its result: a bare entry is found, and the project's reason is not added.

I put the rule into one helper, `ListFailed`, which both places call, so the two forms cannot drift apart again. Each entry now carries its importer file as its object, and the helper compares the file names behind the entries instead of their texts. Testing whether an entry begins with the name and an opening bracket would be shorter, but a folder really called "D:/work/Amp (old)" would then hide "D:/work/Amp". Comparing only the pointers is not enough either, because two importer files can probably share a path, for instance when one design links a folder that is also listed as a design. The bare-name check treats those as one folder today. `CompareStrings` on the list itself should keep the same rule for letter case as `IndexOf`.

The cost is that a second, different reason for the same folder no longer reaches the warning. I accept that, because a folder listed by its own failed import already ignores the project's reason, and the list is there to say which folders failed. The objects are borrowed pointers. They are dereferenced only while a run is adding failures, and `ExecuteImport` clears the list before it starts, so a folder deleted between runs does no harm. The text of a first entry is built as before, and so is the order in which first entries arrive.

A test should put one folder into two workspaces, make both projects fail, and expect one entry in `FailedFolders()` with the first reason. A second case should let the first project fail as a whole and the folder's own import fail in the next, again expecting one entry. It is also worth pinning that two folders named "Amp" and "Amp (old)" are both listed when their projects fail.

@@ -514,6 +514,20 @@
 
 namespace {
 
+// Lists the folder of a file among the failed ones, once in a run however many projects hold it;
+// the first entry stands. An entry may carry a reason behind the folder, so the file names kept
+// with the entries are compared and not their texts. Those files are borrowed, and are looked at
+// only during the run that listed them.
+void ListFailed(TStringList& failed, TImporterFile* file, const AnsiString& reason) {
+    for (int i = 0; i < failed.Count(); ++i) {
+        const auto* listed = static_cast<TImporterFile*>(failed.Objects(i));
+        if (failed.CompareStrings(listed->FileName, file->FileName) == 0) return;
+    }
+    AnsiString text = file->FileName;
+    if (!reason.empty()) text = text + " (" + reason + ")";
+    failed.AddObject(text, file);
+}
+
 // The files of a project as the project import takes them: each folder's
 // import guarded, so that a folder that fails is logged into its own
 // section and the next one still runs.
@@ -541,7 +555,7 @@
                              if (section) section->AddText(0, AnsiToWide(failure));
                              // A folder copied into several workspaces is imported once for each,
                              // but listed only once when it fails.
-                             if (failed.IndexOf(file->FileName) < 0) failed.Add(file->FileName);
+                             ListFailed(failed, file, AnsiString());
                          }});
     }
     return files;
@@ -604,13 +618,10 @@
                     failure = e.what();
                 }
                 // Nothing of it could be kept where it belongs: every folder
-                // of the project is named with the reason.
-                for (int f = 0; !failure.empty() && f < project->GetFileCount(); ++f) {
-                    const AnsiString name = project->GetFile(f)->FileName;
-                    // A folder already listed by its own failed import is not repeated with the
-                    // reason of the project.
-                    if (failed_.IndexOf(name) < 0) failed_.Add(name + " (" + failure + ")");
-                }
+                // of the project is named with the reason, unless its own
+                // failed import or an earlier project has listed it already.
+                for (int f = 0; !failure.empty() && f < project->GetFileCount(); ++f)
+                    ListFailed(failed_, project->GetFile(f), failure);
             }
         };
         if (hasDesigns) importAll(workspaces_, DirEdit_ProjectDir->Text());
